StreamingCopy bypasses the cache only for a narrow set of arguments. A source off a 16-byte boundary, or a size that is not a multiple of 4, silently turns the call into a plain memcpy without the closing fence. A destination off a 16-byte boundary gets ordinary cached stores. Callers with packed or offset buffers therefore lose what they chose the function for. Please make whole 64-byte blocks stream for any source address, destination address and size, and end every copy with the full fence. The bytes copied must stay the same.

StreamingCopy has three behaviours today, and the arguments choose between them without telling the caller. If the source is not 16-aligned, or the size is not a multiple of 4, it calls std::memcpy and returns. If the source passes but the destination is not 16-aligned, it runs the 64-byte loop with _mm_storeu_si128, which writes through the cache. Only when the source and destination are both 16-aligned and the size is a multiple of 4 does it use _mm_stream_si128.

The need follows from the function's purpose. Somebody who calls StreamingCopy instead of memcpy wants a large block moved without filling the cache with it. One header byte in front of the payload is enough to lose that, although the bytes in the middle of the buffer could still be streamed. The fence differs as well: the vector path ends in _mm_mfence, while the memcpy path returns before reaching it. A caller who relies on that ordering gets it or not depending on an address.

Only one of the present restrictions comes from the streaming store itself: its destination must be 16-aligned. The source restriction exists because the loop uses _mm_load_si128, and SSE2 also has _mm_loadu_si128. The size restriction exists because the tail advances in 4-byte steps. So the destination is the address to bring onto a boundary, and the source can take whatever alignment results from that.

The copy therefore gets a head. BytesToVectorBoundary answers the distance from an address to the next 16-byte boundary, which is between 0 and 15. StreamingCopy copies that many bytes first, or the whole text of size bytes if the copy ends earlier. After a complete head, to + done is aligned. Since done then grows only by 64 or 16, the destination stays aligned through both loops, and the branch between streaming and unaligned stores is no longer needed.

The source has to be tested after the head and not before it, because the head moves both addresses. If the source and destination start at the same offset from a boundary, the head aligns both, and the aligned load can be used. If their offsets differ, the source is certain to be misaligned once the destination is aligned. A source that starts out aligned can thus end up needing unaligned loads, which is the price of streaming to a destination that starts out misaligned.

I considered using _mm_loadu_si128 everywhere, which would drop the alignedSource flag. The present code takes care to use aligned loads where it can, and I would rather not change the instruction for arguments that already stream. LoadVector keeps that choice in one place, and the flag is constant throughout the loops. Two template versions of the loop would avoid the run-time choice, but they would be a lot of structure for one load instruction.

The head and the tail are both shorter than 16 bytes, so they share CopyBelowVector. It copies 8, 4, 2 and 1 bytes according to the bits set in the count, the first three with fixed-size std::memcpy calls like the 4-byte one that the tail uses now, and the single byte with a plain assignment. With a count of 0 it touches neither address. That matters because a size of 0 with an aligned source runs no copy today, only the fence, and it should stay that harmless.

Take a source address ending in 0x0, a destination ending in 0x8 and a size of 200. Today the source and the size pass the check, so three blocks move 192 bytes with ordinary unaligned stores, and two 4-byte steps finish the copy. Nothing is streamed. With the head, 8 bytes go first, the destination reaches its boundary, and the remaining 192 bytes are exactly three streamed blocks. The source then ends in 0x8, so those blocks use unaligned loads, and no tail is left.

Now take both addresses ending in 0x4 and a size of 133. Today the first condition already sends the call to std::memcpy, and it returns without a fence. In the new form the head is 12 bytes and leaves both addresses aligned with 121 bytes to go. One block streams 64 of them, three 16-byte steps move 48, and the tail is 9 bytes, copied as 8 and 1. The fence follows.

Short copies need care, because the head can be longer than the whole copy. For 7 bytes to a destination ending in 0x5, the distance is 11, so std::min limits the head to 7. The destination has not reached its boundary, but nothing remains, so neither loop runs and no aligned store is attempted. The loop conditions compare size - done with the step, and done never passes size, so the subtraction is safe for any 32-bit size.

I could send copies too short for a whole block straight to std::memcpy. That would need a second exit, and it would have to fence too, because short copies with an aligned source and a size that is a multiple of 4 end with the fence today. A single path with one fence at the end is easier to state and to check. The 16-byte steps after the last block keep using ordinary stores, although these can now be the aligned kind.

Callers can notice two things besides the wider streaming. Copies that used to be a plain memcpy now pay for a full fence, even when they are only a few bytes long. And a destination that used to be left in the cache no longer is, wherever whole blocks are streamed. Both follow from the function's name and closing guarantee, but a caller that makes many tiny copies through it is probably better served by memcpy. For arguments that are fully aligned today, the blocks, loads and streaming stores stay as they are.

The signature does not change, so callers compile as before. The comment on the declaration describes the 16-aligned source with a size that is a multiple of 4, and that description remains true, though it now promises less than the function does. It can be widened separately.

The existing test already calls StreamingCopy with separate source and destination offsets and a size. The most useful coverage is every pair of offsets from 0 to 15 with sizes around the limits: 0, 1, 15, 16, 63, 64, 79, 80 and a few hundred. Each case should compare the copied bytes and also check guard bytes on both sides of the destination, since a wrong head or tail count would show there first. Whether a store bypassed the cache cannot be asserted portably, so that part has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/tokenizer.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,47 @@
   TVector<StringT> result;
   for (const std::string& token : tokens) result.PushBack(make(token));
   return result;
+}
+
+// Byte counts of the streaming copy: one SSE register, and the block of four registers that each
+// pass of its main loop moves.
+constexpr std::uint32_t kVectorBytes = 16;
+constexpr std::uint32_t kStreamBlockBytes = 4 * kVectorBytes;
+
+// Answers how many bytes lie between address and the next 16-byte boundary, 0 when address is on
+// one. Example: an address ending in 0x3 needs 13 bytes, one ending in 0xF needs 1.
+std::uint32_t BytesToVectorBoundary(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  // The negation wraps in unsigned arithmetic, so its low four bits are the distance wanted.
+  return static_cast<std::uint32_t>((0u - value) & (kVectorBytes - 1));
+}
+
+// Loads 16 bytes; aligned says whether from is on a 16-byte boundary, since the aligned load
+// faults on any other address.
+__m128i LoadVector(const unsigned char* from, bool aligned) {
+  const auto* vector = reinterpret_cast<const __m128i*>(from);
+  return aligned ? _mm_load_si128(vector) : _mm_loadu_si128(vector);
+}
+
+// Copies fewer than 16 bytes in steps of 8, 4, 2 and 1, one step for each bit set in count, so a
+// count of 0 touches neither address. Example: 13 bytes go as 8, 4 and 1.
+void CopyBelowVector(unsigned char* to, const unsigned char* from, std::uint32_t count) {
+  if ((count & 8) != 0) {
+    std::memcpy(to, from, 8);
+    to += 8;
+    from += 8;
+  }
+  if ((count & 4) != 0) {
+    std::memcpy(to, from, 4);
+    to += 4;
+    from += 4;
+  }
+  if ((count & 2) != 0) {
+    std::memcpy(to, from, 2);
+    to += 2;
+    from += 2;
+  }
+  if ((count & 1) != 0) *to = *from;
 }
 
 }  // namespace
@@ -345,49 +387,43 @@
 void* memcpy(void* destination, const void* source, std::size_t size) { return ::memcpy(destination, source, size); }
 
 void StreamingCopy(void* destination, const void* source, std::uint32_t size) {
-  const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
-  // Falls back to memcpy unless the source is 16-aligned and the size a multiple of 4, since the
-  // vector path reads with aligned 16-byte loads and copies its tail in 4-byte steps.
-  if ((sourceAddress & 15) != 0 || (size & 3) != 0) {
-    std::memcpy(destination, source, size);
-    return;
-  }
+  // Works in four parts: a head up to the destination's first 16-byte boundary, streamed 64-byte
+  // blocks, 16-byte steps, and a tail. Any two addresses and any size take this path; the source's
+  // alignment only selects the kind of load.
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  // Streaming stores need a 16-aligned destination; an unaligned one gets unaligned stores fed by
-  // the same loads.
-  const bool alignedDestination = (reinterpret_cast<std::uintptr_t>(to) & 15) == 0;
-  std::uint32_t done = 0;
-  // Each pass moves 64 bytes as four 16-byte loads; done stays a multiple of 16, so the loads stay
-  // aligned, and the next block is prefetched with the non-temporal hint.
-  for (; done + 64 <= size; done += 64) {
+  // Streaming stores need a 16-aligned destination, so the bytes before its first boundary go
+  // ahead with ordinary stores; a copy that ends before the boundary is complete here. Example: a
+  // destination ending in 0x5 has a head of 11 bytes, or of 7 when size is 7.
+  std::uint32_t done = std::min(BytesToVectorBoundary(to), size);
+  CopyBelowVector(to, from, done);
+  // The head moves both addresses, so the source is tested only after it: equal offsets from a
+  // boundary leave both aligned, any other pair needs unaligned loads.
+  const bool alignedSource = BytesToVectorBoundary(from + done) == 0;
+  // Each pass moves 64 bytes as four 16-byte loads; done grows only by multiples of 16 from here,
+  // so both addresses keep their alignment, and the next block is prefetched with the non-temporal
+  // hint. The loops test the bytes left, size - done; done never passes size.
+  for (; size - done >= kStreamBlockBytes; done += kStreamBlockBytes) {
     _mm_prefetch(reinterpret_cast<const char*>(from + done + 64), _MM_HINT_NTA);
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(from + done));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + 16));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + 32));
-    const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + 48));
-    if (alignedDestination) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
-    }
-  }
-  // What remains below 64 bytes goes 16 at a time with ordinary unaligned stores.
-  for (; done + 16 <= size; done += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
-                     _mm_load_si128(reinterpret_cast<const __m128i*>(from + done)));
-  }
-  // size is a multiple of 4 here, so the 4-byte steps end exactly at size. Example: 132 bytes run
-  // two 64-byte blocks (128), no 16-byte step and one 4-byte copy.
-  for (; done < size; done += 4) std::memcpy(to + done, from + done, 4);
+    const __m128i a = LoadVector(from + done, alignedSource);
+    const __m128i b = LoadVector(from + done + 16, alignedSource);
+    const __m128i c = LoadVector(from + done + 32, alignedSource);
+    const __m128i d = LoadVector(from + done + 48, alignedSource);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + 48), d);
+  }
+  // What remains below 64 bytes goes 16 at a time with ordinary aligned stores.
+  for (; size - done >= kVectorBytes; done += kVectorBytes) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + done), LoadVector(from + done, alignedSource));
+  }
+  // Fewer than 16 bytes are left, whatever the size. Example: 135 bytes to an aligned destination
+  // run two 64-byte blocks (128), no 16-byte step and a tail of 7.
+  CopyBelowVector(to + done, from + done, size - done);
   // Streaming stores are weakly ordered; the full fence orders them before any later load or
-  // store.
+  // store. Every copy ends with it, also one too short to stream, so callers can rely on it for
+  // any arguments.
   _mm_mfence();
 }
 
